The main window tests are weak on what happens to a settings file that is set aside. The blank-file case only counts names beginning with Settings, so it passes even if the lone file left is the one set aside. The byte-order-mark, stored-state, first-start and ways-out cases never check that nothing was set aside. No case covers a later start after an unreadable file, or a second unreadable file. These tests should state exactly which settings files remain, because a wrongly moved or overwritten file costs the user their targets. The program's behaviour stays unchanged.

The weakness is easiest to see in the blank-file case of SettingsThatCannotBeReadAreKept. It writes a Settings.txt holding only a line end, runs a dialog on the folder, and then counts the directory entries whose name starts with "Settings", expecting 1. The accompanying comment says that the one match is Settings.txt itself, but the code never looks at which name matched.

That gap matters because two different outcomes give the same number. If the program leaves Settings.txt in place, the count is 1. If it renames the blank file to an unreadable name and then fails to write a new Settings.txt, the folder holds only something like Settings.unreadable-20240307-090502.txt, and the count is again 1. The second outcome is the one the case exists to rule out, and the present check accepts it.

The byte-order-mark case has the opposite problem. It confirms that two targets are loaded and that the first 13 bytes of the saved file are the size line. A program that reads the marked file correctly but also sets a copy aside passes both checks. The user then finds an "unreadable" file in the folder although nothing was wrong with it, and the test says nothing.

The same silence runs through the cases that start from good files. The stored-state test compares the content of Settings.txt after the dialog is gone, the first-start test checks how its content begins, and the ways-out test checks only that the dialog finished once and that its timer stopped. All three work with files that should be readable, so each is a natural place to say that nothing was set aside.

I want one way of asking the question, so I put a small function, SettingsFiles, next to the stored text in the anonymous namespace. It walks the folder, keeps the names that start with "Settings", sorts them and returns them. Sorting is needed because directory_iterator gives no order, and a comparison of two or three names would otherwise depend on the file system.

Returning names rather than a number is the core of the fix. With the blank file, the expected value is the single name Settings.txt. In the faulty outcome above, the function returns the single unreadable name, so the comparison fails where the count of 1 passes. A failure message also prints the names that were found, which tells more than "2 instead of 1".

I considered keeping the count and adding folder.Exists("Settings.txt") beside it. That would close the hole in the blank-file case, but each other case would need the same pair of checks, and a failure would still not say what the extra file is called. Comparing the whole list covers both halves in one line, so the count can go without losing anything it verified.

The prefix stays "Settings" and does not become a full listing of the folder. The program keeps other files there, such as its history and alert state, and the stored-state test puts names beginning with tmp in the folder itself. Listing everything would tie these tests to files they are not about. The prefix still catches any name derived from Settings.txt, including one with a suffix I did not foresee.

The larger omission is what happens over several starts. When an unreadable file is set aside, the program writes a new Settings.txt. A later start has to read that file as a normal one, and a file the user spoils later has to be kept as well, without replacing the earlier copy. I therefore want a test of its own for this sequence, because it needs the same folder through three runs.

The sequence begins with a size line of "640";"480", where a semicolon stands in place of the comma, followed by the rest of STORED. The fake clock starts at 2024-03-07 09:05:02, so the kept name is Settings.unreadable-20240307-090502.txt, and the list after the first run is Settings.txt and that name. The engine's own description says that it is the file found at start which is set aside before a save, so the program's replacement should not be treated the same way.

Before the second start I move the clock on by 60 seconds. This is what makes the check sharp: if the program wrongly set its own file aside, the copy would carry 090602 and appear as a third name. With the clock left at 09:05:02, that copy might take the name already in use and hide behind it. The expected list is the same as after the first run.

The third run comes another 60 seconds later, with a file whose size line is "800";"600". The differing sizes let the test tell the two copies apart. The list must now hold Settings.txt, the 090502 name and the 090702 name, in that order. Each copy must match its own text byte for byte, which also shows that the second did not overwrite the first. The replacement must start with the default size, 760 by 420.

For the ways-out test the check belongs after the loop, not inside it. The three ways share one folder, so the second and third dialogs start from what the one before them saved. If any of those saves were unreadable to its successor, an extra name would be left in the folder, and one look at the end finds it. In the first-start test the check goes after the last run, where a file without targets, whose Status column is 60 wide, has been read and saved again.

Two smaller things follow. The comment above STORED names a single test as relying on the first line being 13 bytes long. The new sequence skips that line in the same way, so the comment should speak of the tests of unreadable settings in general. The file also now uses std::string and std::vector in a helper of its own, so I include both headers directly instead of relying on others to bring them in; algorithm stays because of the sort.

@@ -27,11 +27,30 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+using Names = std::vector<std::string>;
+
+// The names in the folder that begin with Settings, sorted: Settings.txt and whatever was set
+// aside from it. The names and not their number, since a lone file may be the one set aside.
+Names SettingsFiles(const TestFolder& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("Settings")) {
+            names.push_back(name);
+        }
+    }
+    // A directory gives its entries in no particular order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Lines in order: outer window size, six column widths, date format, then one line per target,
 // whose last field is the remaining mail count (3 for the second). The first line is 13 bytes with
-// its line end, which SettingsThatCannotBeReadAreKept relies on when it cuts that line off.
+// its line end, which the tests of unreadable settings rely on when they cut that line off.
 const char* const STORED = "\"640\",\"480\"\r\n"
                            "\"61\",\"121\",\"61\",\"151\",\"151\",\"161\"\r\n"
                            "2\r\n"
@@ -100,6 +119,8 @@
                                            "0\r\n"
                                            "\"alpha.test\",\"80\",\"60\",\"first\",\"-1\"\r\n"
                                            "\"beta.test\",\"8080\",\"5\",\"second\",\"3\"\r\n");
+    // The file was read whole, so the save replaced it and kept no copy.
+    EXPECT_EQ(SettingsFiles(folder), Names{"Settings.txt"});
 }
 
 TEST(DlgMain, FirstStartWithoutSettingsWritesThreeLines) {
@@ -130,6 +151,8 @@
         EXPECT_EQ(dlg.m_listCtrl->header()->sectionSize(0), 60);
     }
     EXPECT_TRUE(folder.Read("Settings.txt").starts_with("\"500\",\"300\"\r\n\"60\",\"120\","));
+    // Three lines without a target are a whole settings file: nothing to set aside.
+    EXPECT_EQ(SettingsFiles(folder), Names{"Settings.txt"});
 }
 
 TEST(DlgMain, EveryWayOutEndsTheDialog) {
@@ -163,6 +186,9 @@
         EXPECT_FALSE(dlg.Engine().CheckTimer().isActive())
             << way.name; // no check starts after the end
     }
+    // The ways share one folder, so each dialog but the first read what the one before it saved.
+    // A save that the next start could not read would have left a second file here.
+    EXPECT_EQ(SettingsFiles(folder), Names{"Settings.txt"});
 }
 
 // A stray key never ends the monitor: Escape hides the window as minimising does, Enter opens
@@ -281,6 +307,8 @@
             EXPECT_EQ(dlg.Engine().m_targets.size(), 2u);
         }
         EXPECT_EQ(folder.Read("Settings.txt").substr(0, 13), "\"640\",\"480\"\r\n");
+        // The mark alone does not make the file unreadable: it is not set aside as well as read.
+        EXPECT_EQ(SettingsFiles(folder), Names{"Settings.txt"});
     }
     {
         TestFolder folder;
@@ -302,14 +330,50 @@
         TestFolder folder;
         folder.Write("Settings.txt", "\r\n"); // nothing to lose
         { DlgMain dlg(folder.Path(), world.Services()); }
-        // The empty braces make a default directory_iterator, which is the end of the range. The
-        // one match is Settings.txt itself; a file set aside would make it 2.
-        EXPECT_EQ(std::count_if(std::filesystem::directory_iterator(folder.Path()), {},
-                                [](const auto& entry) {
-                                    return entry.path().filename().string().starts_with("Settings");
-                                }),
-                  1); // nothing set aside
-    }
+        // Nothing set aside. A blank file moved away with no new one written would also leave a
+        // single file, but under another name.
+        EXPECT_EQ(SettingsFiles(folder), Names{"Settings.txt"});
+    }
+}
+
+// Each unreadable file is kept under a name of its own. The file that the program writes in its
+// place is readable, so the next start sets nothing more aside.
+TEST(DlgMain, EachUnreadableSettingsFileIsKeptOnce) {
+    // The semicolon makes the whole file unreadable; the sizes differ so that the two kept files
+    // can be told apart.
+    const std::string first = std::string("\"640\";\"480\"\r\n") + (STORED + 13);
+    const std::string second = std::string("\"800\";\"600\"\r\n") + (STORED + 13);
+    // The fake world's time at the first start, and two minutes later at the third.
+    const std::string firstKept = "Settings.unreadable-20240307-090502.txt";
+    const std::string secondKept = "Settings.unreadable-20240307-090702.txt";
+    const Names afterFirst{"Settings.txt", firstKept};
+    const Names afterSecond{"Settings.txt", firstKept, secondKept};
+
+    TestFolder folder;
+    FakeWorld world;
+    folder.Write("Settings.txt", first);
+    {
+        DlgMain dlg(folder.Path(), world.Services());
+        EXPECT_TRUE(dlg.Engine().m_targets.empty());
+    }
+    EXPECT_EQ(SettingsFiles(folder), afterFirst);
+
+    // The clock moves on before each start: a file wrongly set aside by this one would get a
+    // name of its own and show in the list, instead of taking the place of the first.
+    world.now += 60;
+    { DlgMain dlg(folder.Path(), world.Services()); }
+    EXPECT_EQ(SettingsFiles(folder), afterFirst);
+
+    world.now += 60;
+    folder.Write("Settings.txt", second);
+    {
+        DlgMain dlg(folder.Path(), world.Services());
+        EXPECT_TRUE(dlg.Engine().m_targets.empty());
+    }
+    EXPECT_EQ(SettingsFiles(folder), afterSecond);
+    EXPECT_EQ(folder.Read(firstKept), first); // untouched by the two later runs
+    EXPECT_EQ(folder.Read(secondKept), second);
+    EXPECT_EQ(folder.Read("Settings.txt").substr(0, 13), "\"760\",\"420\"\r\n");
 }
 
 TEST(MonitorApp, TaskArgumentIsAnExactMatch) {
